In the text cache, the steps that turn a rendered surface into a cached picture are written out three times: for native glyphs, for halved glyph copies and for texts. Each copy uploads the texture, records width and height and frees the surface by itself. A change to one can easily miss the others, and the result would be a leaked surface or a wrong size in the byte totals. These steps should be stated once, with clear ownership of the surface. Pictures, byte totals, warnings and the handling of failures must stay exactly as they are.

Three functions end their rendering in the same way. `NativeGlyph`, `Glyph` and `Text` each declare a `CachedPicture`, call `MakeTexture`, copy `surface->w` and `surface->h` into the picture and then call `SDL_FreeSurface`. `MakeTexture` covers only the upload, and its comment says that the surface stays the caller's to free. So every caller has to remember both the measuring and the freeing, and has to do the measuring first, because reading `surface->w` after the free would be a use of released memory.

The copies already differ in shape. The two glyph functions guard the block with a check for a null surface, while `Text` returns early on null and sets `tintable` and `renderedColor` in the middle, between the measuring and the freeing. None of this is wrong today, but a reader has to compare the three blocks to see that they do the same thing. The next person who changes how a picture is built has to do it three times.

I want one function that goes from surface to picture, so I replace `MakeTexture` with `MakePicture`. It takes over the surface, creates the texture, records the size, frees the surface and returns the `CachedPicture` by value. I could keep `MakeTexture` and put a second helper on top of it, but its three callers are exactly these blocks, so it would be left with a single caller. Folding it in also keeps the ownership rule in one comment. `MakePicture` stays a free function, because it needs only the renderer and the surface, and a private member would mean touching the class declaration for no gain.

Null has to be accepted, since the glyph functions can arrive with no surface at all. `MakePicture(renderer_, nullptr)` returns a default `CachedPicture`: no texture, width 0 and height 0. That is what the glyph blocks leave behind now when their `if` is skipped. In `Text` I keep the early `if (!surface) return nullptr;`. Without it, a failed rendering would reach the check for a missing texture and log a "cannot draw text" warning, which does not happen at present.

The less obvious case is a surface that exists but whose upload fails. The present blocks record the width and height even then, so a 128 by 128 glyph without a texture still adds 65536 bytes to `glyphBytes_`. One could argue that such an entry should count as zero, but that would alter the running total, and this is meant to be a pure simplification. `MakePicture` therefore sets the size whether or not the texture exists, and its comment says so. Only the blend mode and scale mode calls depend on having a texture, as they do in `MakeTexture`.

Take a glyph that renders to 128 by 128 pixels and uploads properly. Today `NativeGlyph` gets a picture with a texture and the size 128 by 128, and adds 65536 to `glyphBytes_`; with `MakePicture` it gets the same picture and adds the same number. Now take a glyph for which `RenderGlyph` returns null. Today the picture stays at its defaults, 0 bytes are added, "missing glyph: " plus the glyph is passed to `WarnOnce`, and the entry is stored without a texture. With `MakePicture` the defaults come from its early return, and the warning and the storing follow unchanged.

The order of calls matters in one place. `Text` reads `SDL_GetError()` after the surface has been freed, and that remains so, because `MakePicture` frees the surface before it returns. After a failed upload it makes no SDL call other than that free, so the message should be the same as now. `tintable` and `renderedColor` are the concern of `Text` alone, so it sets them on the returned picture.

Callers notice nothing: the frame drawer still asks for `Glyph` and `Text` with the same arguments and gets the same kind of pointer. The tests that request a glyph at height 30 and texts at point size 160 already pass through all the blocks concerned. If I added a check, it would compare `glyphBytes()` with width times height times 4 after a single native glyph, and expect no growth for a glyph that no font provides.

@@ -45,13 +45,20 @@
     return converted;
 }
 
-// The surface stays the caller's to free, whether or not a texture comes out.
-SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-    if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return t;
+// Takes over `surface` and frees it, whether or not a texture comes out. Null gives an empty
+// picture; after a failed upload the picture has no texture but still carries the surface's size.
+CachedPicture MakePicture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    CachedPicture picture;
+    if (!surface) return picture;
+    picture.texture = SDL_CreateTextureFromSurface(renderer, surface);
+    picture.width = surface->w;
+    picture.height = surface->h;
+    SDL_FreeSurface(surface);
+    if (picture.texture) {
+        SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
+    }
+    return picture;
 }
 
 // Four bytes per ARGB8888 pixel: 128 by 128 makes 65536 bytes. Additions and removals must use the
@@ -162,13 +169,7 @@
         glyphs_.clear();
         glyphBytes_ = 0;
     }
-    CachedPicture picture;
-    if (SDL_Surface* surface = RenderGlyph(glyph)) {
-        picture.texture = MakeTexture(renderer_, surface);
-        picture.width = surface->w;
-        picture.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
+    const CachedPicture picture = MakePicture(renderer_, RenderGlyph(glyph));
     if (!picture.texture) WarnOnce("missing glyph: " + glyph);
     glyphBytes_ += PictureBytes(picture);
     auto [it, inserted] = glyphs_.emplace(glyph, picture);
@@ -202,13 +203,7 @@
         SDL_FreeSurface(surface);
         surface = half;
     }
-    CachedPicture picture;
-    if (surface) {
-        picture.texture = MakeTexture(renderer_, surface);
-        picture.width = surface->w;
-        picture.height = surface->h;
-        SDL_FreeSurface(surface);
-    }
+    const CachedPicture picture = MakePicture(renderer_, surface);
     glyphBytes_ += PictureBytes(picture);
     // Stored even without a texture, so a failed copy is not tried again and the native glyph
     // serves instead. `native` stays valid here because inserting into an unordered_map does not
@@ -365,13 +360,9 @@
         rendered = color;
     }
     if (!surface) return nullptr;
-    CachedPicture picture;
-    picture.texture = MakeTexture(renderer_, surface);
-    picture.width = surface->w;
-    picture.height = surface->h;
+    CachedPicture picture = MakePicture(renderer_, surface);
     picture.tintable = !hasEmoji;
     picture.renderedColor = rendered;
-    SDL_FreeSurface(surface);
     // Nothing is stored on failure, so the next call tries again, while the warning appears once.
     if (!picture.texture) {
         WarnOnce("cannot draw text \"" + text + "\": " + SDL_GetError());
